When a staged file replaces something in a subfolder on another file system, Undo leaves the new file standing and the replaced file or link is lost. The same happens where the file system does not allow hard links. Undo should bring back the earlier file's bytes and permissions, or the earlier link, in these cases too, because a failed run must not cost users what they had.

MoveIn prepares for Undo by giving whatever stands at the target a second name in the staging folder, using linkat. Only if that succeeds is move.kept set. A hard link cannot cross file systems, so for a target on another mount linkat fails with EXDEV and kept stays empty. The renameat that follows fails for the same reason, but there CopyFile takes over and the target is replaced anyway. Undo then finds an entry with replaced true and kept empty, and neither of its branches applies. The move succeeds but cannot be taken back.

Take a staged file "0" going to "sub/a", where sub is a separate mount and "sub/a" holds "old". Today MoveIn returns true, "sub/a" holds the new bytes, and Undo does nothing to it. With the change, linkat still fails, but "old" is copied to "kept-0" in the staging folder before the replacement. Undo tries to rename "kept-0" back, gets EXDEV, and copies it over "sub/a", which holds "old" again. On a single file system without hard links, the copy is likewise made up front, and the plain rename in Undo is enough to restore it.

Refusing the move whenever no second name can be made would be simpler, but it would break installs into such folders that succeed today. CopyFile alone is not enough either, because a link standing at the target must come back as a link, not as a copy of the file it points to. I therefore add a small helper that checks the name with lstat, uses CopyFile for a regular file and recreates a link from its readlink text. It declines any other kind, since opening a fifo to copy it could block. Both directions use this helper.

If the copy fails too, for example because the old file is unreadable, kept stays empty and MoveIn carries on as it does now, so the comment there has to state that remaining limit. If the replacement itself fails, the existing clean-up unlinks the kept name whether it is a hard link or a copy. CopyFile replaces the target in one step, while a link needs the new file unlinked first, so there is a brief moment without the name; I accept that during an undo. CopyFile also refuses a read-only destination, but the clip installer stages its files with 0644, so this does not affect it. A copied file gets its bytes and permissions back, though probably not its timestamps.

A test needs a second writable file system, and should skip when there is none. It should replace a regular file with distinctive permissions and a symbolic link there, call Undo, and check the bytes, the permissions and the link's own text. A new file moved there should be gone after Undo, as the unlink branch already ensures. The ordinary case keeps its hard link and its rename, so existing callers see the same results.

@@ -45,6 +45,24 @@
         ::close(listing);
     }
     ::rmdir(encoded(path).constData());
+}
+
+// Copies the file or the link itself from `from` to `to`, replacing the file or
+// link there, for where a second name or a rename cannot do; fails for other kinds.
+bool copyItself(const QString& from, const QString& to)
+{
+    struct stat st;
+    if (::lstat(encoded(from).constData(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return CopyFile(from, to, false);
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    QByteArray pointsTo(st.st_size + 1, '\0');
+    if (::readlink(encoded(from).constData(), pointsTo.data(), pointsTo.size()) != st.st_size)
+        return false;
+    ::unlink(encoded(to).constData());
+    return ::symlink(pointsTo.constData(), encoded(to).constData()) == 0;
 }
 
 // The hidden folders of runs that were killed: no living run holds their lock.
@@ -144,10 +162,12 @@
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         move.replaced = true;
-        // A second name for what stands there, so Undo can put it back (where
-        // the file system has no second names, it cannot).
+        // A second name for what stands there, so Undo can put it back; a copy
+        // where there can be no second name, as on another file system (where
+        // that fails too, Undo cannot).
         const QString kept = QStringLiteral("kept-") + name;
-        if (::linkat(AT_FDCWD, target.constData(), m_lock, encoded(kept).constData(), 0) == 0)
+        if (::linkat(AT_FDCWD, target.constData(), m_lock, encoded(kept).constData(), 0) == 0
+            || copyItself(nativeTarget, m_path + u'/' + kept))
             move.kept = kept;
     }
     if (::renameat(m_lock, encoded(name).constData(), AT_FDCWD, target.constData()) != 0) {
@@ -167,10 +187,14 @@
 void StagingFolder::Undo()
 {
     for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
-        if (!move->kept.isEmpty())
-            ::renameat(m_lock, encoded(move->kept).constData(), AT_FDCWD, encoded(move->target).constData());
-        else if (!move->replaced)
+        if (!move->kept.isEmpty()) {
+            // Back to another file system it is copied, as it came.
+            if (::renameat(m_lock, encoded(move->kept).constData(), AT_FDCWD, encoded(move->target).constData()) != 0
+                && errno == EXDEV)
+                copyItself(m_path + u'/' + move->kept, move->target);
+        } else if (!move->replaced) {
             ::unlink(encoded(move->target).constData());
+        }
     }
     m_moves.clear();
 }
